When the far end of an in-process line has set the moment at which the line fails, bytes timed after that moment still get through. The peer receives what the tool sent too late, also at close, and its later replies are still queued for the tool. A pulled adapter carries nothing, so such bytes should be lost in both directions. Bytes through by the failure moment must still arrive.

The line keeps its failure as a time, `failAt_`, which an output with `closeAfter` lowers in `scheduleReplies`. The code that moves bytes does not look at that time. `advance` hands the peer every byte whose arrival is not later than `now`, `scheduleReplies` queues every byte the peer offers, and the destructor passes on whatever is left in `toPeer_`. `LinePeer::Output` describes `closeAfter` as an adapter pulled after its last reply, so traffic after that moment contradicts the simulation. It can also make a failed port look alive again, because a late reply probably still counts as arrived input for a read.

Take a byte time of 1 ms and three bytes that arrive at 5.001, 5.002 and 5.003. The peer echoes each byte at once and, along with the first echo, returns an empty output with `closeAfter` and `notBefore` 5.0025. The first echo is through at 5.002, so `failAt_` becomes 5.0025. If `advance` runs at 5.010, the present code delivers all three bytes and queues echoes for 5.002, 5.003 and 5.004. With the failure respected, the peer gets the bytes of 5.001 and 5.002, only the echo of 5.002 is queued, and the byte of 5.003 is never received.

The check belongs where bytes are moved, and not in each operation that looks at the queues, because the operations would otherwise all have to filter the same late bytes. The loop in `advance` has to compare with `failAt_` afresh for each byte, since the replies to one byte can bring the failure forward before the next byte. The comparison must include equality: the last byte of an output with `closeAfter` arrives exactly at `failAt_` when `notBefore` is not later, and that byte has to reach the tool. Bytes already queued for the tool need no second look, because a new failure time is never earlier than `fromPeerFreeAt_`, the arrival of the last byte scheduled so far.

Two details need care. In `scheduleReplies`, `fromPeerFreeAt_` must keep advancing for a lost byte. If it stood still, a `closeAfter` on that same output could compute a moment before the failure already set and move `failAt_` forward by mistake. In the destructor, I apply the failure time the line already knows, but I do not call `takeOutput`. Asking there could take a reply, such as a start-up banner, away from a peer that is about to be opened again, since every open gets a fresh line to the same peer. A failure that the peer would only announce in answer to those last bytes therefore does not affect the drain.

A test with a small recording peer should pin down the example above in both directions, and also that the final byte of a `closeAfter` output is still read. Another case should close the port with bytes queued on both sides of a known failure time and expect the peer to receive only the earlier ones before `closed`. Without a failure, `failAt_` stays far beyond any clock value, so every byte crosses as it does today.

@@ -31,10 +31,16 @@
         peer_->opened(settings.baudRate, Timer());
     }
 
-    // What was handed to the line still crosses it, as a driver drains before it closes.
+    // What was handed to the line still crosses it, as a driver drains before it closes, except
+    // for bytes that would arrive after the line has failed. The peer is not asked for output
+    // here: its replies to these bytes stay with it, as the same peer may be opened again.
     ~InProcessPort() override {
         std::lock_guard<std::mutex> guard(lock_);
-        for (const TimedByte& b : toPeer_) peer_->received(b.byte, b.arrival);
+        for (const TimedByte& b : toPeer_) {
+            // Arrival times only rise along the queue, so the bytes behind this one are lost too.
+            if (!crosses(b.arrival)) break;
+            peer_->received(b.byte, b.arrival);
+        }
         peer_->closed(Timer());
     }
 
@@ -111,9 +117,15 @@
     }
 
 private:
-    // Hands the far end what has crossed the wire by `now`, and schedules its replies.
+    // Whether a byte whose last bit is through at `arrival` makes it before the line fails. The
+    // last byte of an output with `closeAfter` may arrive exactly at the failure, and it counts.
+    bool crosses(double arrival) const { return arrival <= failAt_; }
+
+    // Hands the far end what has crossed the wire by `now`, and schedules its replies. Bytes
+    // that the failure of the line overtakes are never handed over.
     void advance(double now) {
-        while (!toPeer_.empty() && toPeer_.front().arrival <= now) {
+        // The failure is looked at for each byte, as the replies to one may bring it forward.
+        while (!toPeer_.empty() && toPeer_.front().arrival <= now && crosses(toPeer_.front().arrival)) {
             peer_->received(toPeer_.front().byte, toPeer_.front().arrival);
             toPeer_.pop_front();
             // Collected after each byte, so that the replies to one byte are queued before the
@@ -127,8 +139,12 @@
     void scheduleReplies(double now) {
         for (LinePeer::Output& out : peer_->takeOutput(now)) {
             for (char c : out.bytes) {
+                // The wire time runs on for a byte lost to the failure, so that a `closeAfter` on
+                // the same output cannot move the failure to an earlier moment.
                 fromPeerFreeAt_ = std::max(fromPeerFreeAt_, out.notBefore) + byteTime_;
-                fromPeer_.push_back(TimedByte{static_cast<uint8_t>(c), fromPeerFreeAt_});
+                if (crosses(fromPeerFreeAt_)) {
+                    fromPeer_.push_back(TimedByte{static_cast<uint8_t>(c), fromPeerFreeAt_});
+                }
             }
             // An output without bytes fails the line at `notBefore`: with the last byte through at
             // 2.5 and `notBefore` 3.0, that is 3.0. The earliest failure asked for stands.
